A caller that retunes the whole keyboard from a map with unassigned keys cannot leave those keys open: a NaN in the cents is stored as the key's pitch. Let a key given without a finite pitch keep its earlier one, so partial maps work directly.

The loop in tuneKeys checks only the key number. Any double in cents[i] goes into pitches, including NaN, which is the natural mark for a key that a keyboard map leaves unassigned. The call then sets keysTuned and runs applyKeys, so the NaN probably reaches the library's tuning program. Because pitches is also what restore gives to a new synthesizer, the bad value outlasts a change of sample rate and stays until somebody tunes that key again.

The existing rule already says what an open key should mean: a key that is not named keeps its earlier pitch. I extend that rule to a key that is named without a usable pitch. A caller could instead compact its arrays before the call, but every caller with a partial map would have to repeat that work, and the changes run on the audio thread. Falling back to equal temperament would contradict the rule for unnamed keys. A reserved number such as -1 would collide with a possible pitch just below key 0, whereas NaN collides with nothing. I treat infinities the same way, since no voice can play them, and std::isfinite from the already included cmath covers both.

Suppose key 60 stands at 6000 cents and a call names keys 60 and 61 with NaN and 6105.87. Today pitches[60] becomes NaN and pitches[61] becomes 6105.87. With the check, pitches[60] stays at 6000 and pitches[61] still becomes 6105.87. If one call names key 60 twice, first with 6010 and then with NaN, the result today is NaN, and it becomes 6010.

Finite pitches, negative ones included, are stored as before, and key 128 or above is still skipped. A call whose keys are all open still sets keysTuned and calls applyKeys, just as a call with only out-of-range keys does now, so I leave that path alone. A test should pin down the mixed call above, an infinite pitch, and an open key that was never tuned, which must stay at 100 cents per key. It should also check that a synthesizer restored afterwards gets the kept pitch.

@@ -19,6 +19,13 @@
 constexpr int kTuningBank = 0;
 constexpr int kTuningProgram = 0;
 constexpr const char* kTuningName = "Sequencer";
+
+// Whether a key is given a pitch at all. A caller that hands over a whole keyboard map marks the
+// keys the map leaves open with NaN. An infinite pitch, which no voice can play, counts as open too.
+bool isPitch(double cents)
+{
+    return std::isfinite(cents);
+}
 } // namespace
 
 SynthTuning::SynthTuning()
@@ -31,10 +38,14 @@
 void SynthTuning::tuneKeys(fluid_synth_t* synth, int count, const uint8_t* keys, const double* cents,
                            bool sounding)
 {
-    // Keys outside 0..127 are skipped, and every key not named keeps its earlier pitch.
+    // Keys outside 0..127 are skipped. A key left open keeps its earlier pitch, as every key not
+    // named does; for a key never tuned that is equal temperament.
     for (int i = 0; i < count; ++i)
-        if (keys[i] < kKeys)
-            pitches[keys[i]] = cents[i];
+    {
+        if (keys[i] >= kKeys || !isPitch(cents[i]))
+            continue;
+        pitches[keys[i]] = cents[i];
+    }
     keysTuned = true;
     applyKeys(synth, sounding);
 }
